Tidy the way the node scanner measures where a node ends. Today the searches for an end answer in different ways: some give the position of the closing mark, and error nodes need an extra flag to tell whether a '>' has to be counted. As a result, scanXmlNode repeats the same not-found test and its own small offset for each kind of node, and the document type loop sits deep inside it. We want one convention for those ends and a shorter scanXmlNode. Node kinds, lengths, flags and result records must stay exactly as they are.

The scanner has to answer one question for each node that begins with '<': where does it stop? The present code answers it with several conventions. findTagEnd gives the position of the '>', or of a '<' when it is allowed to stop there. findDeclarationEnd also gives the position of the '>'. The plain calls to t.find give the first byte of a closing mark that is one, two or three bytes long.

Because of that, each call site has to turn a position into an end by itself. End tags use e + 1, processing instructions e + 2, comments and CDATA sections e + 3, and start tags e.pos + 1. Each of these sites also has its own comparison with npos, which chooses between unterminated and complete. None of this is wrong today, but the offset is a second statement of the mark's length, and the two can drift apart when someone changes or copies a branch.

The atLt flag in TagEnd is a symptom of the same thing. It exists so that syntaxError can decide between e.pos and e.pos + 1, since a '>' belongs to the bad node and a '<' does not. If findTagEnd reported the position just behind the node in both cases, the caller would have nothing left to decide and the flag could go.

So I settle on one rule: an end is the position behind the last byte of the node, and npos means that the text ran out. A small helper, findPast, searches for a mark and returns the position behind it, taking the offset from mark.size(). It has to test for npos before it adds, because npos is the largest std::size_t and adding to it would wrap around to a small, plausible position.

The same helper serves quoted values, because a closing quote is just a mark of one byte. In findTagEnd and findDeclarationEnd I pass t.substr(q, 1) or t.substr(pos, 1) as the mark and assign the result to pos. When the closing quote is missing, pos becomes npos, the loop condition fails, and the function falls through to its normal answer for a text that ran out. The separate early returns are then unnecessary.

In scanXmlNode the lambda complete becomes finish, which takes the kind, the type word and the end. It calls unterminated itself when the end is npos. I considered a lambda that takes the closing mark and does the search too, but it would fit only the four kinds with a fixed mark. Start tags and document types have searches of their own, and passing an end suits all six.

The type words, such as "end_tag" and "processing_instruction", most likely reach the result record through unterminated, so I keep them letter for letter. The order of effects also stays the same: the search runs first, and unterminated is called only after it has failed.

The document type branch is the largest piece. Its loop returns unterminated("document_type") from five places and nests four levels of conditions inside an already long function. I move the loop into findDocumentTypeEnd, next to findDeclarationEnd, which it relies on. It has three outcomes, so a bare position is not enough: a finished document type, a text that ran out, and a nested '<!' that begins neither a known declaration nor a comment. A struct with pos and badDeclaration follows the pattern of TagEnd and avoids a second magic position next to npos.

Inside that loop, both nested forms now assign their result straight to pos. If a nested declaration or comment never closes, pos is npos and while (pos < n) ends the search with a default value. The present loop runs on while (true) and relies on find_first_of to return npos once nothing is left. Stopping at pos equal to n gives the same answer, because there is no byte left to find there.

The single dash needs care. When the text ends right after '<!-', the present code reports an unterminated document type, since more text may still turn it into a comment. When another byte follows that is not a dash, it is a syntax error. I keep that distinction by testing r + 3 >= n before looking at t[r + 3], which also keeps the index inside the text. A '<' as the last byte, or one not followed by '!', still just moves the search forward by one.

Take the text <!DOCTYPE p [<!ENTITY e "a>b">]> starting at offset 0. The nested declaration opens at 13, its quotes stand at 24 and 28, and its own '>' is at 29. Under the present lines findDeclarationEnd returns 29, the loop adds 1 and continues at 30, finds the last '>' at 31 and completes the node with end 32. Under the new lines findDeclarationEnd returns 30 directly, findDocumentTypeEnd returns 31 + 1, and the length is again 32. The '>' at 26 is skipped both times because it is inside the quotes.

Error nodes are the other case worth working through. For <1> the present findTagEnd gives 2 with atLt false, so syntaxError adds 1 and the length is 3. For <1 <a> it gives 3 with atLt true, and the length is also 3. With the new convention both searches simply return 3. For <1 alone the result is npos, std::min(end, n) yields 2, and cutOff is set from end == npos, so the node still covers the rest of the text and is still marked as cut off.

Start tags have one small difference in order. Today the npos test returns before emptyElement is assigned, whereas the new lines assign it first. That is harmless, because findTagEnd returns a default TagEnd when the text runs out, and its empty member is false. The field therefore has the same value as before in the unterminated case.

No caller has to change, since scanXmlNode keeps its signature and results. That matters because the file reader scans a window of its text through this function and the converter walks a whole text with it, so a length that is off by one would move every later node. Tests should pin down kind, length, cutOff and emptyElement for each node kind, both closed and cut short. They should also cover a quoted '>' in a start tag and in an entity declaration, a document type ending in '<!-' against one containing '<!-x', and the three error nodes above.

@@ -22,10 +22,17 @@
 
 // A default value, with pos at npos, tells the caller that the text ran out before the tag ended.
 struct TagEnd {
-  std::size_t pos = npos;  // the '>' (or, for error nodes, the '<' before which the node ends)
+  std::size_t pos = npos;  // behind the '>' (or, for error nodes, at the '<' that follows the node)
   bool empty = false;
-  bool atLt = false;
 };
+
+// The position behind the first mark found from there on, or npos when there is none. The searches
+// for the end of a tag, declaration or document type answer in the same way, so that a node's
+// length is always its end less its start.
+std::size_t findPast(std::string_view t, std::string_view mark, std::size_t from) {
+  const std::size_t e = t.find(mark, from);
+  return e == npos ? npos : e + mark.size();
+}
 
 // Quotes count only as attribute values (after '='), so a '>' inside a quoted value does not end
 // the tag while a stray quote elsewhere cannot swallow the rest of the text.
@@ -36,16 +43,15 @@
     const unsigned char c = static_cast<unsigned char>(t[pos]);
     if (c == '>') {
       const bool empty = pos > 0 && t[pos - 1] == '/' && !slashInValue;
-      return {pos, empty, false};
-    }
-    if (stopAtLt && c == '<') return {pos, false, true};
+      return {pos + 1, empty};
+    }
+    if (stopAtLt && c == '<') return {pos, false};
     if (c == '=') {
       std::size_t q = pos + 1;
       while (q < n && isXmlSpace(static_cast<unsigned char>(t[q]))) ++q;
       if (q < n && (t[q] == '"' || t[q] == '\'')) {
-        const std::size_t e = t.find(t[q], q + 1);
-        if (e == npos) return {};
-        pos = e + 1;
+        // Without a closing quote pos becomes npos, which ends the loop.
+        pos = findPast(t, t.substr(q, 1), q + 1);
         slashInValue = false;
         continue;
       }
@@ -73,18 +79,50 @@
 std::size_t findDeclarationEnd(std::string_view t, std::size_t pos) {
   while (pos < t.size()) {
     const char c = t[pos];
-    if (c == '>') return pos;
+    if (c == '>') return pos + 1;
     // Unlike in findTagEnd, a quote counts wherever it stands, because declarations quote their
     // values without an '='.
     if (c == '"' || c == '\'') {
-      const std::size_t e = t.find(c, pos + 1);
-      if (e == npos) return npos;
-      pos = e + 1;
+      pos = findPast(t, t.substr(pos, 1), pos + 1);
       continue;
     }
     ++pos;
   }
   return npos;
+}
+
+// A default value tells the caller that the text ran out before the document type ended.
+struct DocumentTypeEnd {
+  std::size_t pos = npos;  // behind the '>'
+  bool badDeclaration = false;
+};
+
+// The '>' of a nested declaration or comment must not end the document type, so each of these is
+// stepped over whole. The letters tested below begin ATTLIST, ELEMENT, ENTITY and NOTATION.
+DocumentTypeEnd findDocumentTypeEnd(std::string_view t, std::size_t pos) {
+  const std::size_t n = t.size();
+  while (pos < n) {
+    const std::size_t r = t.find_first_of("<>", pos);
+    if (r == npos) break;
+    if (t[r] == '>') return {r + 1, false};
+    if (r + 1 >= n || t[r + 1] != '!') {
+      pos = r + 1;
+      continue;
+    }
+    if (r + 2 >= n) break;
+    const char d = t[r + 2];
+    if (d == 'A' || d == 'E' || d == 'N') {
+      pos = findDeclarationEnd(t, r + 3);
+      continue;
+    }
+    if (d != '-') return {npos, true};
+    // One dash at the very end may still become a comment when more text arrives, so this is not
+    // yet a syntax error.
+    if (r + 3 >= n) break;
+    if (t[r + 3] != '-') return {npos, true};
+    pos = findPast(t, "-->", r + 4);
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,16 +194,14 @@
   auto syntaxError = [&](const char* word) {
     if (record) writeResultRecord(*record, word, {{"offset", std::to_string(p)}});
     node.kind = kNodeError;
-    const TagEnd e = findTagEnd(t, p + 1, true);
-    if (e.pos == npos) {
-      node.length = n - p;
-      node.cutOff = true;
-    } else {
-      node.length = (e.atLt ? e.pos : e.pos + 1) - p;
-    }
+    const std::size_t end = findTagEnd(t, p + 1, true).pos;
+    node.length = std::min(end, n) - p;
+    node.cutOff = end == npos;
     return node;
   };
-  auto complete = [&](int kind, std::size_t end) {
+  // Takes the position behind the node, or npos when its closing mark is missing.
+  auto finish = [&](int kind, const char* type, std::size_t end) {
+    if (end == npos) return unterminated(type);
     node.kind = kind;
     node.length = end - p;
     return node;
@@ -173,14 +209,9 @@
 
   if (p + 1 >= n) return unterminated("tag");
   const unsigned char c = static_cast<unsigned char>(t[p + 1]);
-  if (c == '/') {
-    const std::size_t e = t.find('>', p + 2);
-    return e == npos ? unterminated("end_tag") : complete(kNodeEndTag, e + 1);
-  }
-  if (c == '?') {
-    const std::size_t e = t.find("?>", p + 2);
-    return e == npos ? unterminated("processing_instruction") : complete(kNodeProcessingInstruction, e + 2);
-  }
+  if (c == '/') return finish(kNodeEndTag, "end_tag", findPast(t, ">", p + 2));
+  if (c == '?')
+    return finish(kNodeProcessingInstruction, "processing_instruction", findPast(t, "?>", p + 2));
   if (c == '!') {
     if (p + 2 >= n) return unterminated("tag");
     const char c2 = t[p + 2];
@@ -189,54 +220,24 @@
       if (t[p + 3] != '-') return syntaxError("comment_tag_syntax");
       // The search starts behind the two opening dashes, so they cannot serve as part of the
       // closing mark too.
-      const std::size_t e = t.find("-->", p + 4);
-      return e == npos ? unterminated("comment") : complete(kNodeComment, e + 3);
+      return finish(kNodeComment, "comment", findPast(t, "-->", p + 4));
     }
     if (c2 == '[') {
       if (p + 3 >= n) return unterminated("tag");
       if (t[p + 3] != 'C') return syntaxError("cdata_section_syntax");
-      const std::size_t e = t.find("]]>", p + 4);
-      return e == npos ? unterminated("cdata_section") : complete(kNodeCdata, e + 3);
+      return finish(kNodeCdata, "cdata_section", findPast(t, "]]>", p + 4));
     }
     if (c2 == 'D') {
-      // The '>' of a nested declaration or comment must not end the document type, so each of
-      // these is stepped over whole. The letters tested below begin ATTLIST, ELEMENT, ENTITY and
-      // NOTATION.
-      std::size_t q = p + 3;
-      while (true) {
-        const std::size_t r = t.find_first_of("<>", q);
-        if (r == npos) return unterminated("document_type");
-        if (t[r] == '>') return complete(kNodeDocumentType, r + 1);
-        if (r + 1 < n && t[r + 1] == '!') {
-          if (r + 2 >= n) return unterminated("document_type");
-          const char d = t[r + 2];
-          if (d == 'A' || d == 'E' || d == 'N') {
-            const std::size_t e = findDeclarationEnd(t, r + 3);
-            if (e == npos) return unterminated("document_type");
-            q = e + 1;
-            continue;
-          }
-          if (d == '-' && r + 3 < n && t[r + 3] == '-') {
-            const std::size_t e = t.find("-->", r + 4);
-            if (e == npos) return unterminated("document_type");
-            q = e + 3;
-            continue;
-          }
-          // One dash at the very end may still become a comment when more text arrives, so this is
-          // not yet a syntax error.
-          if (d == '-' && r + 3 >= n) return unterminated("document_type");
-          return syntaxError("doctype_tag_syntax");
-        }
-        q = r + 1;
-      }
+      const DocumentTypeEnd e = findDocumentTypeEnd(t, p + 3);
+      if (e.badDeclaration) return syntaxError("doctype_tag_syntax");
+      return finish(kNodeDocumentType, "document_type", e.pos);
     }
     return syntaxError("exclamation_tag_syntax");
   }
   if (isStartTagByte(c)) {
     const TagEnd e = findTagEnd(t, p + 1, false);
-    if (e.pos == npos) return unterminated("start_tag");
     node.emptyElement = e.empty;
-    return complete(kNodeStartTag, e.pos + 1);
+    return finish(kNodeStartTag, "start_tag", e.pos);
   }
   return syntaxError("first_tag_syntax");
 }
